The tests for custom SQL functions check several rules from one side only. A definition with too many parameters is refused, but nothing shows that one exactly at the limit of 64 starts the engine. Changes to a running engine are refused, but only the name is checked afterwards. Replacing the whole list is tried only while it is forbidden. Cover the missing sides: list order and BLOB parameters in the descriptors, a faulty function behind a sound one, an accepted replacement, and handler results at and just past 512 characters, numeric text, out-of-range integers and false. Keep the existing checks.

The present tests are sound as far as they go, but many of them look at a rule from one direction. A rule that says "up to here yes, beyond it no" needs a check on both sides. With only the refusing side covered, an implementation that refuses too early, or refuses after it has already changed something, still passes. I want to close those gaps in this test code, without touching the program.

The descriptor test defines a single function, and its parameters are a string and an integer. With one entry in the list, nothing can be said about order. The BLOB type with its memo subtype is checked for the result but not for an argument, although an argument descriptor also has a SubType. A version that filled DataType and forgot SubType for arguments would go unnoticed.

I therefore add a test with two functions named Words and Answer. The names run against the alphabet on purpose: if the descriptors came back sorted, Answer would be first and the check on list[0].Name would fail. Words takes a memo and a float, so its first argument must be kDataTypeBlob with kSubTypeMemo and its second kDataTypeFloat. Answer takes nothing, so its Arguments must be empty. I keep this apart from the existing descriptor test so that the existing checks stay exactly as they are.

The parameter limit is the clearest one-sided rule. The engine's description of a function holds up to 64 arguments, and more than that is refused with a message of its own. Suppose the comparison were "at least 64" instead of "more than 64". A definition with 65 parameters would still be refused, and the present tests would pass. With the new test, the definition with 64 parameters would throw at FillEngineDescriptors(), before the engine is even started, and the test would fail. I also check that the descriptor carries all 64 arguments, because a start that silently dropped the last one would be just as wrong.

In the loop over incomplete definitions, G is the only function in the list when the engine is started. That leaves open whether the check goes past the first entry and whether the message names the faulty function or simply the first one. Defining a sound F before G settles both points for every case in the loop. The expected messages do not change. The list is cleared at the top of each pass, so F does not pile up from one case to the next.

The test for the active engine tries a new name, a new parameter type and a new list. It leaves out the result type and the parameter list as a whole, which are separate setters and could each lack the check. I add both. For SetParams I pass the function's own parameters: the program treats this call as always refused while the engine runs, whereas SetName accepts an unchanged name. Passing an identical list is the only input that tells those two behaviours apart.

What follows the refusals matters as much as the exceptions. Today only the name is compared with "F". A setter that stored its value first and checked the engine state second would throw as expected and still leave a changed result type behind. I now compare the result type, the number of parameters and the type of that parameter with what was defined.

The order of these checks needs some care. The variable function is a reference to an entry inside the engine's list. If a refused SetFunctions had already emptied the list, reading through that reference would be undefined behaviour rather than a clean test failure. So the first check after the refusals is an ASSERT_EQ on the count of the list, which stops the test before the reference is used. The parameter count is asserted for a similar reason before the parameter is indexed.

Once the engine is stopped, the present test shows that the name can be changed. I extend this to the result type, and I add a separate test for the replacement of the whole list. That test starts with a function called Old, replaces the list with Shout and Half, and expects exactly those two in that order. Old must no longer be found, since a replacement that merely appended would otherwise look correct at first glance.

The replacement test also changes the source after the call, renaming it to Whisper and turning its first parameter into a float. The engine's list must still show Shout with a string first, because SetFunctions copies the definitions. To build that source I need a list that is not the engine's own. Define always adds to the engine's list, so I move its body into a static DefineIn that takes the list, and let Define call it. Repeating the steps by hand in the test would work too, but then there would be two places that have to set name, type and parameters in the same way.

For the conversion of results, the present string cases have 600 characters and 3 characters. A declared string changes its handling above 512 characters, and neither value is near that point. I add 512 and 513 characters, which must give blocks of 513 and 514 bytes, each with the closing zero. If one path forgot the zero or cut the text by one character at the border, these two cases would show it. A small lambda builds the expected blocks, and the existing 600-character block now comes from it as well.

The other new rows complete the conversions. The text "42" for an integer must give the bytes 42, 0, 0, 0, which is the counterpart of "abc" giving no value. The text "7" for a float must give the same block as the integer 7 does. The 64-bit value 1 shifted left by 40 does not fit into 32 bits, so as an integer it must give no value. Were it cut down to its low 32 bits, the result would be a block of four zeros, and the new row would catch that.

Two smaller rows guard against quiet mistakes. A text with a zero byte in the middle, declared as a binary BLOB, must keep all three bytes. Code that went through a C string would stop after the first. And false for a Boolean must give the two bytes 0, 0, not the absence of a value, which is an easy confusion when a converter tests a value for truth instead of for presence.

There are cases I leave alone deliberately. I do not check that adding to or clearing the list is refused while the engine runs, because those operations come from the general collection and probably do not consult the engine state. I also do not pin the result for a number declared as a string or for an array, since the exact outcome there would be a guess on my part. The comment above the refusal test names what it covers, so it has to be brought up to date with the wider set of checks.

@@ -26,8 +26,14 @@
   // Returns a reference to the entry inside the engine's list, not a copy, so later changes
   // through it affect the list. Name and result type are set before the parameters are added.
   TLEDRAFunction& Define(const std::string& name, classlib::TFieldType result,
-                         std::vector<classlib::TFieldType> params) {
-    TLEDRAFunction& function = Settings().Functions().Add();
+                         const std::vector<classlib::TFieldType>& params) {
+    return DefineIn(Settings().Functions(), name, result, params);
+  }
+  // The same for any list, such as one that is to replace the engine's.
+  static TLEDRAFunction& DefineIn(TLEDRAFunctions& list, const std::string& name,
+                                  classlib::TFieldType result,
+                                  const std::vector<classlib::TFieldType>& params) {
+    TLEDRAFunction& function = list.Add();
     function.SetName(name);
     function.SetResultType(result);
     for (classlib::TFieldType type : params) function.Params().Add().SetDataType(type);
@@ -48,6 +54,35 @@
   ASSERT_EQ(list[0].Arguments.size(), 2u);
   EXPECT_EQ(list[0].Arguments[0].DataType, dbe::kDataTypeString);
   EXPECT_EQ(list[0].Arguments[1].DataType, dbe::kDataTypeInteger);
+}
+
+TEST_F(CustomFunctionsTest, DescriptorsKeepTheListOrderAndDescribeBlobParameters) {
+  // The names run against the alphabet, so a sorted result would show.
+  Define("Words", classlib::ftInteger, {classlib::ftMemo, classlib::ftFloat});
+  Define("Answer", classlib::ftFloat, {});
+  const std::vector<dbe::TCustomFunctionInfo> list =
+      Settings().Functions().FillEngineDescriptors();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "Words");
+  EXPECT_EQ(list[0].ResultType, dbe::kDataTypeInteger);
+  ASSERT_EQ(list[0].Arguments.size(), 2u);
+  EXPECT_EQ(list[0].Arguments[0].DataType, dbe::kDataTypeBlob);
+  EXPECT_EQ(list[0].Arguments[0].SubType, dbe::kSubTypeMemo);
+  EXPECT_EQ(list[0].Arguments[1].DataType, dbe::kDataTypeFloat);
+  EXPECT_EQ(list[1].Name, "Answer");
+  EXPECT_EQ(list[1].ResultType, dbe::kDataTypeFloat);
+  EXPECT_TRUE(list[1].Arguments.empty());
+}
+
+// The accepted side of the parameter limit: 64 are still allowed, and none of them is lost.
+TEST_F(CustomFunctionsTest, ADefinitionWith64ParametersStartsTheEngine) {
+  Define("G", classlib::ftInteger, std::vector<classlib::TFieldType>(64, classlib::ftInteger));
+  const std::vector<dbe::TCustomFunctionInfo> list =
+      Settings().Functions().FillEngineDescriptors();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Arguments.size(), 64u);
+  Settings().SetActive(true);
+  EXPECT_TRUE(Settings().GetActive());
 }
 
 TEST_F(CustomFunctionsTest, AnIncompleteDefinitionStopsTheEngineStart) {
@@ -70,6 +105,8 @@
     // Removes the previous case's G; left in place, it would share its name with the new one and
     // bring its own fault to the start.
     Settings().Functions().Clear();
+    // A sound function comes first: the check must go past it, and the message must name G.
+    Define("F", classlib::ftInteger, {classlib::ftInteger});
     Define("G", row.result, row.params);
     try {
       Settings().SetActive(true);
@@ -109,20 +146,52 @@
   }
 }
 
-// The refusal covers the function's name, a parameter nested below it and replacement of the whole
-// list. After the refusals the old name must still be there, and stopping the engine lifts the
-// block.
+// The refusal covers the function's name and result type, a parameter nested below it, and
+// replacement of the parameters or of the whole list. After the refusals the old definition must
+// still be there, and stopping the engine lifts the block.
 TEST_F(CustomFunctionsTest, ChangesAreRefusedWhileTheEngineIsActive) {
   TLEDRAFunction& function = Define("F", classlib::ftInteger, {classlib::ftInteger});
   Settings().SetActive(true);
   function.SetName("F");  // unchanged: allowed
   EXPECT_THROW(function.SetName("G"), classlib::EDatabaseError);
   EXPECT_THROW(function.Params()[0].SetDataType(classlib::ftFloat), classlib::EDatabaseError);
+  EXPECT_THROW(function.SetResultType(classlib::ftFloat), classlib::EDatabaseError);
+  // Its own parameters: unlike an unchanged name, they are refused all the same.
+  EXPECT_THROW(function.SetParams(function.Params()), classlib::EDatabaseError);
   EXPECT_THROW(Settings().SetFunctions(TLEDRAFunctions()), classlib::EDatabaseError);
+  // Checked first, as the reference is valid only while the list still holds the function.
+  ASSERT_EQ(Settings().Functions().Count(), 1);
   EXPECT_EQ(function.Name(), "F");
+  EXPECT_EQ(function.ResultType(), classlib::ftInteger);
+  ASSERT_EQ(function.Params().Count(), 1);
+  EXPECT_EQ(function.Params()[0].DataType(), classlib::ftInteger);
   Settings().SetActive(false);
   function.SetName("G");
   EXPECT_EQ(function.Name(), "G");
+  function.SetResultType(classlib::ftFloat);
+  EXPECT_EQ(function.ResultType(), classlib::ftFloat);
+}
+
+// With the engine stopped the whole list can be replaced. The engine's list is a copy, so later
+// changes to the source do not reach it.
+TEST_F(CustomFunctionsTest, ReplacingTheListCopiesTheDefinitions) {
+  Define("Old", classlib::ftInteger, {});
+  TLEDRAFunctions replacement;
+  TLEDRAFunction& source = DefineIn(replacement, "Shout", classlib::ftMemo,
+                                    {classlib::ftString, classlib::ftInteger});
+  DefineIn(replacement, "Half", classlib::ftFloat, {});
+  Settings().SetFunctions(replacement);
+  source.SetName("Whisper");
+  source.Params()[0].SetDataType(classlib::ftFloat);
+  const TLEDRAFunctions& functions = Settings().Functions();
+  ASSERT_EQ(functions.Count(), 2);
+  EXPECT_EQ(functions.FindFunction("Old"), nullptr);
+  EXPECT_EQ(functions[0].Name(), "Shout");
+  EXPECT_EQ(functions[0].ResultType(), classlib::ftMemo);
+  ASSERT_EQ(functions[0].Params().Count(), 2);
+  EXPECT_EQ(functions[0].Params()[0].DataType(), classlib::ftString);
+  EXPECT_EQ(functions[0].Params()[1].DataType(), classlib::ftInteger);
+  EXPECT_EQ(functions[1].Name(), "Half");
 }
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
@@ -135,10 +204,17 @@
 
 // Needs no fixture, as the conversion is a free function taking a value, a type and a subtype.
 TEST(CustomFunctionResultTest, ResultsTakeTheDeclaredType) {
+  // String results carry a terminating zero, so 600 characters make a block of 601 bytes.
+  const auto zero_ended = [](const std::string& text) {
+    std::vector<std::uint8_t> block(text.begin(), text.end());
+    block.push_back(0);
+    return block;
+  };
   const std::string long_text(600, 'x');
-  std::vector<std::uint8_t> long_block(long_text.begin(), long_text.end());
-  // String results carry a terminating zero, so 600 characters make a block of 601 bytes.
-  long_block.push_back(0);
+  const std::vector<std::uint8_t> long_block = zero_ended(long_text);
+  // Texts above 512 characters are handled apart; these two lie on either side of the border.
+  const std::string limit_text(512, 'x');
+  const std::string over_text(513, 'x');
   std::vector<std::uint8_t> seven(8);
   const double seven_value = 7.0;
   std::memcpy(seven.data(), &seven_value, 8);
@@ -165,6 +241,19 @@
        std::vector<std::uint8_t>{'a', 'b', 0}},
       {"a number for a BLOB", TVariant(1.5), dbe::kDataTypeBlob, dbe::kSubTypeMemo, std::nullopt},
       {"text that is no number", TVariant("abc"), dbe::kDataTypeInteger, 0, std::nullopt},
+      {"512 characters for a string", TVariant(limit_text), dbe::kDataTypeString, 0,
+       zero_ended(limit_text)},
+      {"513 characters for a string", TVariant(over_text), dbe::kDataTypeString, 0,
+       zero_ended(over_text)},
+      {"numeric text for an integer", TVariant("42"), dbe::kDataTypeInteger, 0,
+       std::vector<std::uint8_t>{42, 0, 0, 0}},
+      {"numeric text for a float", TVariant("7"), dbe::kDataTypeFloat, 0, seven},
+      {"more than 32 bits for an integer", TVariant(std::int64_t{1} << 40), dbe::kDataTypeInteger,
+       0, std::nullopt},
+      {"a zero byte inside a binary BLOB", TVariant(std::string("a\0b", 3)), dbe::kDataTypeBlob,
+       dbe::kSubTypeBinary, std::vector<std::uint8_t>{'a', 0, 'b'}},
+      {"false for a Boolean", TVariant(false), dbe::kDataTypeBoolean, 0,
+       std::vector<std::uint8_t>{0, 0}},
       {"true for a Boolean", TVariant(true), dbe::kDataTypeBoolean, 0,
        std::vector<std::uint8_t>{1, 0}},
   };
